The start-time warnings test types times again into boxes that already hold them, and every box typed waits for the whole process to go idle. Make the test type only what differs between its cases, with the same warnings still expected in the same order.

TypeTimes always starts at box 1329, so a case that differs from the one before it only in a late box still has to type everything in front of that box. In the warnings test, the case that expects 501 types seven boxes, although only 20:00 and 23:45 are new to the page. The case that expects 507 then types eight boxes just to empty the seventh. That makes 15 calls to ut::Type for three real changes. Each call runs on the sheet's own thread and then waits until every registered thread is parked, so these calls are probably the bulk of the work in this part of the test.

I let the caller name the first box and keep 1329 as the default, so a call that passes only a list behaves as before. The alternative is to have the helper compare each box with the wanted text and skip equal ones. That does not work directly, because a box typed as 400 shows 04:00, and the helper would have to repeat the page's own normalisation. The helper still settles once after its loop.

With the new calls, 2000 and 2345 go into boxes 1334 and 1335. The last start is 23:45 and the first is 00:00, so the gap is still 15 minutes and 501 is still due. After that, one empty string goes into 1335, which leaves the six times up to 20:00, and the radio 1328 still stands beside an empty box, so 507 follows. The two cases now need three ut::Type calls instead of 15.

The test now relies on a warning leaving the times in their boxes, which the retyping used to hide. That is useful in itself: if the page lost its five times after 505, only two starts would remain, and the 501 case would probably fail. The existing expectations for 501 and 507 pin this down, so they stay exactly as they are. The helper's comment has to change too, since it describes a fixed first box.

@@ -12,11 +12,10 @@
 // and radio of one row differ by 8: radio 1325 belongs to box 1333.
 class CirculationPages : public ProcedureSheet {
  protected:
-  // Fills the boxes in order from 1329 and leaves those past the end of the list as they were, so
-  // a shorter second list needs empty strings to clear old times. A failed assertion here leaves
-  // this helper but not the calling test.
-  void TypeTimes(std::initializer_list<const char16_t*> times) {
-    int box = 1329;
+  // Fills the boxes in order from the one given and leaves the others as they were, so an old time
+  // is cleared with an empty string. Each Type waits until the process is idle: a later case types
+  // just the boxes that change. A failed assertion here leaves this helper but not the calling test.
+  void TypeTimes(std::initializer_list<const char16_t*> times, int box = 1329) {
     for (const char16_t* t : times) {
       ASSERT_TRUE(ut::Type(Control(box), t));
       ++box;
@@ -86,14 +85,15 @@
   ASSERT_TRUE(Click(1321));
   ASSERT_TRUE(Next());
   EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(505)}));
-  // The gap is measured around midnight, from the last start to the first of the next day. The
-  // other gaps here are 4 hours, or 3:45 before 23:45.
-  TypeTimes({u"0", u"400", u"800", u"1200", u"1600", u"2000", u"2345"});  // 23:45 -> 00:00 is 15 minutes
+  // The warning keeps the five times, so only the sixth and seventh boxes are typed. The gap is
+  // measured around midnight, from the last start to the first of the next day. The other gaps
+  // here are 4 hours, or 3:45 before 23:45.
+  TypeTimes({u"2000", u"2345"}, 1334);  // 23:45 -> 00:00 is 15 minutes
   ASSERT_TRUE(Next());
   EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(501)}));
-  // The two empty strings clear 23:45 from the seventh box; without them the 15-minute gap would
-  // still be there.
-  TypeTimes({u"0", u"400", u"800", u"1200", u"1600", u"2000", u"", u""});
+  // The empty string clears 23:45 from the seventh box; without it the 15-minute gap would still
+  // be there. The six times before it stay.
+  TypeTimes({u""}, 1335);
   ASSERT_TRUE(Click(1328));  // beside an empty box
   ASSERT_TRUE(Next());
   EXPECT_EQ(TakeBoxes(), (std::vector<std::u16string>{English(507)}));
